Key names are UTF-8 text, but several places still treat them as bytes. A punctuation key that a driver names "ß" gets the keycode 0xC3 instead of 0xDF. A longer key name that starts with a non-ASCII letter is never looked up. Malformed bytes can yield a keycode for a key nobody named. Please make keycodes and names agree for such text, and give unreadable names the usual parameter error. A punctuation key not named by one character should use its scancode keycode. NUV_GetKeyName should return "" with a parameter error for keycodes that are not Unicode characters.

The names here are UTF-8, and the code touches them in three ways: default_keycode derives a keycode from a name, NUV_GetKeyFromName parses a name, and NUV_GetKeyName produces one. Each of them has its own idea of what a character is. For one-character ASCII names the three agree, so the problem only appears once a name is longer or contains a byte of 0x80 or more.

In default_keycode, the comment says that the punctuation keys produce the character they are named by, but the code takes scancode_name(scancode)[0], which is one byte. The names are not fixed, because the keyboard's internal interface has set_scancode_name, which lets a driver replace them. On a German layout the key at NUV_SCANCODE_MINUS carries ß, so a driver may well name it that way. The name is then the bytes C3 9F, and the function returns 0xC3, which is the code of Ã.

NUV_GetKeyFromName decides by the lead byte first. If the first byte is 0xC0 or higher, it calls decode_sequence and returns whatever comes back, so the scancode name table is never consulted. Suppose a driver names a function key "Öffnen", which is seven bytes starting with C3. The lead byte calls for two bytes, decode_sequence sees seven and returns NUVK_UNKNOWN. The name is perfectly good, and a lookup could have found it.

The decoder is also too trusting. It checks the length but not the continuation bytes, so C3 41 becomes 3 << 6 | 1, which is 0xC1, although the second byte is the letter A. A lone A9 passes the bytes == 1 branch and comes back as 0xA9. When decode_sequence does reject a text, it sets no error, whereas a miss in the name table calls invalid_param("name"). A caller therefore gets a different report depending on the first byte of the bad name.

The common cause is that nothing answers the question "is this text exactly one character, and which one?". I want one helper for that, decode_character, which returns a bool and writes the code point only on success. A bool is better than returning NUVK_UNKNOWN, because the caller has to distinguish "not a single character" from a result, and that distinction is what allows the fallback to the name table. The helper has to stand above default_keycode, since that function needs it as well, so decode_sequence goes away rather than gaining more parameters.

I considered keeping the cascade of lead byte tests and adding checks to each branch. That would spread the rules over four branches, and default_keycode could not share them. A small table indexed by the byte count is shorter: each row holds the mask of the length marker, the marker itself, and the lowest code point that needs that many bytes. ASCII is simply the one-byte row, so it needs no separate path. The lowest code point matters because a sequence longer than necessary would otherwise give one key several spellings.

For the "ß" example, the new default_keycode takes the two-byte row: C3 & 0xE0 equals 0xC0, the payload is 3, and 9F contributes 0x1F, so the result is 0xDF. NUV_GetKeyFromName("ß") gives 0xDF too, so the default keymap and the parser agree. A name such as "-" still decodes to its own single byte, and the usual punctuation names should therefore keep their keycodes. I am assuming that the built-in names in that range are single characters, as the comment states, and this is worth confirming in the name table.

If a driver gives a punctuation key a longer name, say "Minus", the present code returns 'M', which would collide with nothing sensible. I let that case fall through to NUV_SCANCODE_TO_KEYCODE(scancode), which is the form other named keys already use. An unnamed key in the range then reaches the existing NUVK_UNKNOWN result as well. Since get_default_keymap fills the whole map from this function, the keyboard module picks up the correction without any change on its side.

In NUV_GetKeyFromName the order stays the same: a single character comes first, then the table. "A" still folds to 'a', and "é" still gives 0xE9. Any other text now goes to scancode_from_name whatever its first byte is, so "Öffnen" finds its key if a driver has set that name. C3 41 and a lone A9 miss the table, unless some driver has used those exact bytes, and they end in the existing error "Parameter 'name' is invalid". A null name still returns at once without an error, as it does today.

The opposite direction needs a matching rule. Apart from six keycodes shown by key name, NUV_GetKeyName passes any keycode without the scancode mask to utf8_encode, including 0xD800 or values above 0x10FFFF. Those are not characters, and whatever bytes come out probably do not form valid UTF-8. With the stricter reader such a name could not be read back either. I prefer to return "" with an error for "key", which mirrors how the function already treats an out-of-range scancode. Keycode 0 counts as a character in this test, so it is encoded as before.

There is one behaviour change a caller could notice beyond the corrected results: some inputs that used to return 0 silently now also set the error text. The public header promises 0 for unknown names, and that still holds. I think consistent reporting is what callers would expect here, since ASCII misses already behave this way.

Tests should set a punctuation name to "ß" and expect 0xDF, then to a word and expect the scancode form, restoring the name afterwards. They should register a key name such as "Öffnen" and read it back. For rejection, C3 41, a lone A9, C0 A0 and ED A0 80 should each give 0 with the name error. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through both public calls, while 0xD800 and 0x110000 should yield "" and the error for "key".

@@ -4,13 +4,48 @@
 #include "events/keyboard_internal.h"
 #include "internal.h"
 
+namespace {
+
+// The form of a UTF-8 sequence; kForms is indexed by the number of bytes less one.
+struct SequenceForm {
+    unsigned char mask;  // covers the length marker in the lead byte; the other bits are payload
+    unsigned char lead;  // the marker itself
+    uint32_t smallest;   // the lowest code point that needs this many bytes
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Surrogates and values above 0x10FFFF are not characters and have no UTF-8 form.
+bool is_character(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Reads a text that is exactly one well-formed UTF-8 character. Any other text, the empty one
+// included, gives false and leaves *code alone.
+bool decode_character(const char* text, uint32_t* code) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t bytes = std::strlen(text);
+    if (bytes < 1 || bytes > 4) return false;
+    const SequenceForm& form = kForms[bytes - 1];
+    if ((s[0] & form.mask) != form.lead) return false;
+    // Each later byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    uint32_t value = s[0] & ~form.mask;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    if (value < form.smallest || !is_character(value)) return false;
+    *code = value;
+    return true;
+}
+
+}  // namespace
+
 namespace nuv::keyboard {
 
 // Maps scancodes to the keycodes of the default layout and translates between keycodes and their
 // names. Letters, digits, punctuation and a few control keys have their character as keycode;
-// other named keys carry the scancode itself, marked by NUVK_SCANCODE_MASK. A name is read either
-// as a single character or through the scancode name table, and a table match yields the default
-// keycode, not the one in the current keymap.
+// other named keys carry the scancode itself, marked by NUVK_SCANCODE_MASK. A name that is exactly
+// one UTF-8 character is read as that character, any other through the scancode name table, and a
+// table match yields the default keycode, not the one in the current keymap.
 NUV_Keycode default_keycode(NUV_Scancode scancode) {
     if (scancode >= NUV_SCANCODE_A && scancode <= NUV_SCANCODE_Z) return 'a' + (scancode - NUV_SCANCODE_A);
     if (scancode >= NUV_SCANCODE_1 && scancode <= NUV_SCANCODE_9) return '1' + (scancode - NUV_SCANCODE_1);
@@ -24,10 +59,13 @@
         case NUV_SCANCODE_DELETE: return 0x7F;
         default: break;
     }
-    // The punctuation keys produce the character they are named by.
-    if (scancode >= NUV_SCANCODE_MINUS && scancode <= NUV_SCANCODE_SLASH)
-        return static_cast<unsigned char>(scancode_name(scancode)[0]);
-    return scancode_name(scancode) ? NUV_SCANCODE_TO_KEYCODE(scancode) : NUVK_UNKNOWN;
+    const char* name = scancode_name(scancode);
+    // The punctuation keys produce the character they are named by. A driver may have given one a
+    // longer name; it is then treated like the other named keys.
+    uint32_t code = 0;
+    if (scancode >= NUV_SCANCODE_MINUS && scancode <= NUV_SCANCODE_SLASH && name && decode_character(name, &code))
+        return static_cast<NUV_Keycode>(code);
+    return name ? NUV_SCANCODE_TO_KEYCODE(scancode) : NUVK_UNKNOWN;
 }
 
 void get_default_keymap(NUV_Keycode keymap[NUV_NUM_SCANCODES]) {
@@ -39,17 +77,6 @@
 namespace {
 
 using nuv::keyboard::scancode_name;
-
-// Decodes a text that is exactly one multi-byte sequence of the length its
-// lead byte announces; anything else names no key.
-NUV_Keycode decode_sequence(const unsigned char* s, size_t bytes, size_t want, unsigned lead_bits) {
-    // Here want includes the lead byte, and lead_bits is the number of payload bits in it; each
-    // later byte adds six. C3 A9 with want 2 and lead_bits 5 gives 3, then 3 << 6 | 0x29 = 0xE9.
-    if (bytes != want) return NUVK_UNKNOWN;
-    uint32_t code = s[0] & ((1u << lead_bits) - 1);
-    for (size_t i = 1; i < want; ++i) code = (code << 6) | (s[i] & 0x3F);
-    return static_cast<NUV_Keycode>(code);
-}
 
 }  // namespace
 
@@ -79,6 +106,10 @@
         case 0x7F: return scancode_name(NUV_SCANCODE_DELETE);
         default: break;
     }
+    if (!is_character(static_cast<uint32_t>(key))) {
+        nuv::invalid_param("key");
+        return "";
+    }
     // Letter keys are named by capitals; NUV_GetKeyFromName turns a capital back into the
     // lower-case keycode.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -89,16 +120,12 @@
 
 NUV_Keycode NUV_GetKeyFromName(const char* name) {
     if (!name) return NUVK_UNKNOWN;
-    const auto* s = reinterpret_cast<const unsigned char*>(name);
-    const size_t bytes = std::strlen(name);
-    // Tested from the highest lead byte down, since each test is only a lower bound.
-    if (s[0] >= 0xF0) return decode_sequence(s, bytes, 4, 3);
-    if (s[0] >= 0xE0) return decode_sequence(s, bytes, 3, 4);
-    if (s[0] >= 0xC0) return decode_sequence(s, bytes, 2, 5);
-    if (bytes == 1) {
-        if (s[0] >= 'A' && s[0] <= 'Z') return s[0] + ('a' - 'A');
-        return s[0];
+    uint32_t code = 0;
+    if (decode_character(name, &code)) {
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        return static_cast<NUV_Keycode>(code);
     }
+    // Names set by drivers may start with any character, so the first byte rules nothing out.
     const NUV_Scancode scancode = nuv::keyboard::scancode_from_name(name);
     if (scancode == NUV_SCANCODE_UNKNOWN) {
         nuv::invalid_param("name");
